The services settings in settings.json hold one set of values for every build, although an attribution app id or a remote configuration URL often has to differ by platform. Today that means shipping a different file per platform.

Let the "services" object also hold an object named "windows", "android", "apple" or "linux", or "other" for any remaining platform. Settings in the object matching the build should replace the common ones, and anything it omits should keep its common value. Command-line overrides still win. Warnings about a bad value should say where it stands and which timeout stays in force.

ReadFile() loads settings.json, takes the "services" object and fills a ServiceSettings from the keys directly inside it. Each setting therefore has exactly one value, whichever platform the build targets. For attributionAppId that is awkward, because such an id is usually issued per platform. The only ways around it are a different settings.json in each package or a command-line override, and the override calls cover just the remote configuration URL and the dependency status.

The natural place for the distinction is the file itself, beside the common values. An object named after the platform, inside "services", keeps a variant close to the value it replaces. It also needs no new member in ServiceSettings, since the result is still one flat set of settings. Services that call ServiceSettings::Current() keep reading the same members and never learn which level a value came from.

The code that interprets the keys is currently mixed into ReadFile(), after the loading and parsing. I want the platform object read by exactly the same rules as the common one, including the type checks and the timeout range, so that code becomes a helper, ApplyObject(). It takes the object, its path in the file and the ServiceSettings to write into. ReadFile() keeps the loading and the parse error, calls the helper for "services", and calls it again for the platform object if there is one.

The two-pass order works because the reading code already writes a setting only when it finds a usable value. The str lambda leaves its output alone when the key is missing or is not text, and the timeout is assigned only inside its range. On the first pass, what is left alone is the default. On the second pass it is the common value, which is exactly the fallback I want for a partial platform object. The lambda's comment speaks of leaving the default in `out`, which would be wrong on the second pass, so it has to say that `out` stays as it is.

I considered merging the two JSON objects first and reading the merged result once. That loses the origin of each value, so a warning could no longer say whether the common or the platform entry is wrong. It would also let a bad platform value hide a good common one before any check runs. Applying the objects in turn avoids both problems.

The warnings need care, because they spell out /services/ as a fixed prefix. With two levels, a text setting of the wrong type inside "linux" would be reported at the wrong place, so the path becomes a parameter. For the common object the path is "/services", and joining it with a slash and the key gives the same message text as today.

The timeout warning has a second fixed part: it ends in "keeping 5". That is right today, because the settings still hold the default when the check runs. It would be false if the common timeout were 10 and the platform one were refused. I format the value currently held in the settings through a std::ostringstream, which prints the default 5 as "5". std::to_string would print "5.000000" and change an existing message.

Take a file whose "services" object has attributionAppId "common-app", remoteConfigTimeoutSeconds 10, and a "linux" object with attributionAppId "linux-app" and remoteConfigTimeoutSeconds 900. At present a Linux build gets "common-app" and 10, and the "linux" object is ignored without a word. With the second pass the same build gets "linux-app". The 900 is above the limit of 600, so the timeout stays 10, and the warning names /services/linux/remoteConfigTimeoutSeconds and ends in "keeping 10". A Windows build reading that file still gets "common-app" and 10.

As a second example, suppose the common timeout is 0 and the "linux" object gives 20. The present code refuses the 0, warns with "keeping 5" and returns 5. The new code gives the same warning for the common entry, and then a Linux build takes 20 from its own object. I think it is right that the common mistake is still reported, because a platform without its own timeout really does fall back to 5.

The platform is known at compile time, so predefined macros select a single key constant. Android toolchains define __linux__ as well, so __ANDROID__ has to be tested before it. I use "apple" for __APPLE__ because that macro does not separate the desktop system from the mobile ones, and a narrower name would promise a distinction that the check does not make. Builds that match none of the macros read "other", so there is always a valid key to look up and no special case for a missing one.

Some edge cases follow from the existing rules. An empty string in the platform object is still text, so it replaces the common value; that lets one platform switch off remote configuration, because fetches fail at once on an empty URL. A boolean notificationsAvailable there replaces the common one in the same way. If the platform key holds something other than an object, nothing can be applied from it, so the common settings stand and a warning says that an object was expected. A file without any platform object goes through the first pass only and gives the same settings as now. The overrides are laid over whatever the file produced, so they keep their precedence over both levels.

A test should put a settings.json in a temporary content folder, call ServiceSettings::Reload() and compare the result of Current(). To be independent of the machine, it can write the same object under all five platform keys. It should pin down that a platform value wins, that an omitted setting keeps its common value, and that an override still beats both. It should also check that a refused platform timeout leaves the common one in place, with the kept value in the warning, and that a refused common timeout still ends in "keeping 5". A platform key holding plain text should leave the common settings intact and produce the new warning.

@@ -2,13 +2,16 @@
  * Reads the service settings once, keeps them for the process and hands out copies with the
  * overrides laid on top. A single State holds the cached values and the overrides, and its mutex
  * guards each public call. A new override shows in the next Current() without another read, while
- * a changed file needs Reload() first.
+ * a changed file needs Reload() first. In the file, "services" may hold an object named after a
+ * platform ("windows", "android", "apple", "linux", or "other" for the rest), whose settings
+ * replace the common ones in builds for that platform.
  */
 #include "engine/services/ServiceSettings.h"
 
 #include "engine/core/GlobalServices.h"
 
 #include <mutex>
+#include <sstream>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -26,8 +29,57 @@
   return s;
 }
 
+// The key in "services" of the settings for the platform of this build. Android also defines
+// __linux__, so it is tested first.
+#if defined(_WIN32)
+constexpr const char* kPlatformKey = "windows";
+#elif defined(__ANDROID__)
+constexpr const char* kPlatformKey = "android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformKey = "apple";
+#elif defined(__linux__)
+constexpr const char* kPlatformKey = "linux";
+#else
+constexpr const char* kPlatformKey = "other";
+#endif
+
+// Lays the settings found in `v` over those in `s`; one that is missing or unusable leaves `s` as
+// it is. `path` is where `v` stands in the file, for the warnings.
+void ApplyObject(const Value& v, const std::string& path, ServiceSettings& s) {
+  // Leaves `out` as it is when the key is missing or is not text.
+  auto str = [&v, &path](const char* key, std::string& out) {
+    if (const Value* x = v.Find(key)) {
+      if (x->IsString())
+        out = x->AsString();
+      else
+        Log::Warning("[Services] settings.json: " + path + "/" + key + ": expected text");
+    }
+  };
+  str("remoteConfigUrl", s.remoteConfigUrl);
+  str("dependencyStatus", s.dependencyStatus);
+  str("attributionDevKey", s.attributionDevKey);
+  str("attributionAppId", s.attributionAppId);
+  if (const Value* x = v.Find("remoteConfigTimeoutSeconds")) {
+    double t = x->AsDouble(-1);
+    if (x->IsNumber() && t > 0 && t <= 600) {
+      s.remoteConfigTimeoutSeconds = t;
+    } else {
+      // The default for the common settings, the common value for a platform's own.
+      std::ostringstream kept;
+      kept << s.remoteConfigTimeoutSeconds;
+      Log::Warning("[Services] settings.json: " + path +
+                   "/remoteConfigTimeoutSeconds: expected seconds "
+                   "above 0 and up to 600; keeping " +
+                   kept.str());
+    }
+  }
+  if (const Value* x = v.Find("notificationsAvailable"); x && x->IsBool())
+    s.notificationsAvailable = x->AsBool();
+}
+
 // A missing or malformed file, or one without a "services" object, gives the defaults of
-// ServiceSettings, so callers need no error path.
+// ServiceSettings, so callers need no error path. The common settings go in first, then the ones
+// for this platform over them.
 ServiceSettings ReadFile() {
   ServiceSettings s;
   std::optional<std::string> text = Resources::LoadText("settings");
@@ -40,30 +92,14 @@
   }
   const Value& v = root["services"];
   if (!v.IsObject()) return s;
-  // Leaves the default in `out` when the key is missing or is not text.
-  auto str = [&v](const char* key, std::string& out) {
-    if (const Value* x = v.Find(key)) {
-      if (x->IsString())
-        out = x->AsString();
-      else
-        Log::Warning(std::string("[Services] settings.json: /services/") + key + ": expected text");
-    }
-  };
-  str("remoteConfigUrl", s.remoteConfigUrl);
-  str("dependencyStatus", s.dependencyStatus);
-  str("attributionDevKey", s.attributionDevKey);
-  str("attributionAppId", s.attributionAppId);
-  if (const Value* x = v.Find("remoteConfigTimeoutSeconds")) {
-    double t = x->AsDouble(-1);
-    if (x->IsNumber() && t > 0 && t <= 600)
-      s.remoteConfigTimeoutSeconds = t;
+  ApplyObject(v, "/services", s);
+  if (const Value* platform = v.Find(kPlatformKey)) {
+    const std::string path = std::string("/services/") + kPlatformKey;
+    if (platform->IsObject())
+      ApplyObject(*platform, path, s);
     else
-      Log::Warning(
-          "[Services] settings.json: /services/remoteConfigTimeoutSeconds: expected seconds "
-          "above 0 and up to 600; keeping 5");
+      Log::Warning("[Services] settings.json: " + path + ": expected an object");
   }
-  if (const Value* x = v.Find("notificationsAvailable"); x && x->IsBool())
-    s.notificationsAvailable = x->AsBool();
   return s;
 }
 }  // namespace
